Tighten the selector tests for parts chosen by name. Today several of these checks pass even when the wrong result comes out. The capacitor test answers the parallel-number question with the same number it passed in, and never checks which number is kept. The snubber totals are tested only for the automatic choice. The MOSFET and the position 4 diode are not checked to be the part that was asked for. A missing MOSFET warning also makes the test index past the end of the recorded texts. These tests should fail cleanly when a by-name selection goes wrong. The selector itself stays as it is.

The weakest spot is the by-name capacitor case that passes in two in parallel. `FakeQuestion` holds a single `answer`, which the test sets to 2, so the selector is told to use the number it already has. The test then checks that two questions came and what the second one contained, but it does not read `m_CapParallel`. A selector that threw the user's answer away would pass this case unchanged.

The comment there says that the answer 2 for the first question stands for the second. That is the interesting behaviour, and nothing tests it, because the number passed in and the answer are equal. To see the difference, the test has to pass in one number and answer with another, then look at both `asked[1].proposed` and the final `m_CapParallel`.

One fixed `answer` is also too little for this, because the two questions need different replies. I want the first question answered with a number and the second answered either with a different number or with "continue". So `FakeQuestion` should take a list of answers, one for each question in order, where 0 or a missing entry means "continue". The turn is simply the size of `asked` before the new question is recorded, so no separate counter can drift. A small helper that clears the questions and sets the next answers replaces the pair of statements the test uses now, and it keeps a leftover answer from reaching the next case.

Take one capacitor passed in, with the answers 2 and then 5. The first question must propose 1. The second must be about the current and propose 2, because two capacitors of 1 A each stay below the required 2.6 A. The kept number must be 5. With a single `answer` this sequence cannot be written at all. If a selector asked the second question about the original number, `asked[1].proposed` would be 1 and the test would fail.

Two more sequences complete the picture. Passing in two and answering 3 should end the matter after one question, since 3 A covers 2.6 A, and should leave 3. Passing in one, answering 2 and then continuing should leave 2. The `ParallelCapsQuestion` interface says that false means continuing with the proposed number, and by then the proposed number is the first answer. I order the cases so that the expected `m_CapParallel` differs from the one before it, otherwise a value left over from an earlier selection could satisfy the check. The existing case with three capacitors and no question comes last and now checks its number too.

The snubber test covers only the automatic choice, where the total capacitance and the equivalent resistance follow from four parts in parallel. The snubber and the ordinary capacitor choice probably share their search, but the two totals belong to the snubber alone. They could be worked out from the number passed in instead of the number answered. Passing in two and answering 6 separates these: the totals must be 6 nF and 0.2 / 6 ohm, whereas using the number passed in would give 2 nF and 0.1 ohm. Six also differs from the four that the automatic choice has just stored.

In the diode test, position 4 starts as a copy of position 2, then "big" is selected for it, and the only thing checked afterwards is that no warning was added. A call that returned 1 without writing anything would pass. I check the name, the recovery charge and both ratings at position 4. I also keep a copy of position 2 and compare its name and `Vrrm` afterwards, because writing to the wrong index is the natural mistake with a one-based position and a zero-based array.

The MOSFET selected by name is checked only through `m_Qg` being -1. That proves something was copied, but a reader cannot tell that the right device and its ratings arrived. Checking the name, the on resistance, `m_Vdss` and `m_Id` settles that. The ratings matter here because the device is taken although it is too small, so they must be its own 650 V and 20 A and not values derived from what is required.

Right after that, the test uses `EXPECT_EQ` on the number of texts and then indexes entries 1 and 2. `EXPECT_EQ` carries on after a failure, so if only one text was recorded, `b.texts()[1]` reads outside the vector and may crash the program instead of reporting which check failed. `ASSERT_EQ` stops the test at the count.

I leave the selector alone, because nothing here suggests that it behaves wrongly; the fault is in what the tests can notice. I do not check what the fields hold after a name that is not found, since the interface does not promise whether they are kept or cleared. Every check that exists today keeps its meaning, and the call that passes in two and answers 2 stays as a case of its own.

@@ -36,13 +36,20 @@
         double one, required;
     };
     std::vector<Asked> asked;
-    int answer = 0; // 0: continue
+    std::vector<int> answers; // one per question, in order; 0 or none left: continue
     bool Ask(int mode, int proposed, double one, double required, int& number) override
     {
+        const size_t turn = asked.size();
         asked.push_back({mode, proposed, one, required});
-        if (answer == 0) return false;
-        number = answer;
+        if (turn >= answers.size() || answers[turn] == 0) return false;
+        number = answers[turn];
         return true;
+    }
+    // Forgets the questions asked so far and sets the answers to the next ones.
+    void Script(const std::vector<int>& next)
+    {
+        asked.clear();
+        answers = next;
     }
 };
 
@@ -94,8 +101,13 @@
     s.m_MosfetI = 20;
     ASSERT_EQ(s.SelectMosfets(1, "unknown", &msg), 1);
     EXPECT_EQ(s.m_MosfetCandidates.GetCount(), 0);
+    // The device's own figures, not ones made from what is required.
+    EXPECT_EQ(s.m_MosfetName, "unknown");
+    EXPECT_EQ(s.m_Rds_on, 0.1);
     EXPECT_EQ(s.m_Qg, -1);
-    EXPECT_EQ(b.texts().size(), 3u);
+    EXPECT_EQ(s.m_Vdss, 650);
+    EXPECT_EQ(s.m_Id, 20);
+    ASSERT_EQ(b.texts().size(), 3u);
     EXPECT_EQ(b.texts()[1], "The selected MOSFET can not withstand the required current, anyway calculations will not be stopped.");
     EXPECT_EQ(b.texts()[2],
               "The selected MOSFET can not withstand the required drain-source voltage, anyway calculations will not be stopped.");
@@ -141,8 +153,16 @@
                              "The selected DIODE2 can not withstand the required current, anyway calculations will not be stopped.",
                              "It wasn't possible to find a suitable diode in the zurorezor, so a default diode has been taken"}));
     // Position 4 is taken by name without a warning.
-    s.m_Diode[3] = s.m_Diode[1];
+    const SeleDiode second = s.m_Diode[1];
+    s.m_Diode[3] = second;
     ASSERT_EQ(s.SelectDiodes(1, "big", 4, &msg), 1);
+    EXPECT_EQ(s.m_Diode[3].Name, "big");
+    EXPECT_EQ(s.m_Diode[3].Qrr, 1e-7);
+    EXPECT_EQ(s.m_Diode[3].Ifav, 60);
+    EXPECT_EQ(s.m_Diode[3].Vrrm, 600);
+    // Position 2 keeps its part.
+    EXPECT_EQ(s.m_Diode[1].Name, second.Name);
+    EXPECT_EQ(s.m_Diode[1].Vrrm, second.Vrrm);
     EXPECT_EQ(b.texts().size(), 3u);
 }
 
@@ -191,18 +211,37 @@
     EXPECT_EQ(s.m_CapParallel, 4);
     EXPECT_EQ(b.texts(), std::vector<std::string>{
                              "The selected CAPACITOR can not withstand the required voltage, anyway calculations will not be stopped."});
-    // Two: too little capacitance and current; the answer 2 for the first question stands for the second.
-    q.asked.clear();
-    q.answer = 2;
+    // Two: too little capacitance and current; answering 2 again does not spare the second question.
+    q.Script({2, 2});
     ASSERT_EQ(s.SelectCapacitor(1, "C470", 2, &msg), 1);
     ASSERT_EQ(q.asked.size(), 2u);
     EXPECT_EQ(q.asked[1].mode, 1);
     EXPECT_EQ(q.asked[1].one, 1);
     EXPECT_EQ(q.asked[1].required, 1.3 * 2);
+    EXPECT_EQ(s.m_CapParallel, 2);
+    // One, answered with 2: the second question is about the 2, and its own answer is kept.
+    q.Script({2, 5});
+    ASSERT_EQ(s.SelectCapacitor(1, "C470", 1, &msg), 1);
+    ASSERT_EQ(q.asked.size(), 2u);
+    EXPECT_EQ(q.asked[0].proposed, 1);
+    EXPECT_EQ(q.asked[1].mode, 1);
+    EXPECT_EQ(q.asked[1].proposed, 2);
+    EXPECT_EQ(s.m_CapParallel, 5);
+    // An answer that also carries the current (3 A for 2.6 A) ends the questions.
+    q.Script({3});
+    ASSERT_EQ(s.SelectCapacitor(1, "C470", 2, &msg), 1);
+    EXPECT_EQ(q.asked.size(), 1u);
+    EXPECT_EQ(s.m_CapParallel, 3);
+    // Continuing at the second question keeps the first answer.
+    q.Script({2, 0});
+    ASSERT_EQ(s.SelectCapacitor(1, "C470", 1, &msg), 1);
+    EXPECT_EQ(q.asked.size(), 2u);
+    EXPECT_EQ(s.m_CapParallel, 2);
     // Three: nothing to ask.
-    q.asked.clear();
+    q.Script({});
     ASSERT_EQ(s.SelectCapacitor(1, "C470", 3, &msg), 1);
     EXPECT_TRUE(q.asked.empty());
+    EXPECT_EQ(s.m_CapParallel, 3);
     EXPECT_EQ(s.SelectCapacitor(1, "c470", 3, &msg), 0);
     EXPECT_EQ(msg, "It wasn't possible to find a capacitor in the database, with the specified conditions");
 }
@@ -220,6 +259,16 @@
     EXPECT_EQ(s.m_SnubParallel, 4);
     EXPECT_DOUBLE_EQ(s.m_SnubCtotal, 4e-9);
     EXPECT_DOUBLE_EQ(s.m_SnubESReq, 0.05);
+
+    // By name: the totals are those of the number answered, not of the number passed in.
+    FakeQuestion q;
+    q.Script({6});
+    s.SetParallelCapsQuestion(&q);
+    ASSERT_EQ(s.SelectSnubberCapacitor(1, "C1n", 2, &msg), 1);
+    EXPECT_EQ(q.asked.size(), 1u);
+    EXPECT_EQ(s.m_SnubParallel, 6);
+    EXPECT_DOUBLE_EQ(s.m_SnubCtotal, 6e-9);
+    EXPECT_DOUBLE_EQ(s.m_SnubESReq, 0.2 / 6);
 }
 
 TEST(ZuroSelectorForward, TurnsRatiosFromTheFirstMosfetThatAllowsThem)
